The relay repeats its shutdown and reporting steps by hand. In both copy directions, each way of ending has to post a result and then return. A missed post would leave the session waiting for a result that never comes. The steps that close the attach socket and the TCP connection are also written out several times, both on the session's strand and from cancellation. Please make each direction simply say why it ended, and keep the closing order and the strand rule in one place. Sessions must behave exactly as they do today, including error texts and the result `attach` gives.

Each session has two coroutines, `upstream` and `downstream`, and `pump` waits for one result from each over a channel with room for two. Today both coroutines return `awaitable<void>` and deliver their result as a side effect: they call `post(*results, ...)` and then `co_return`. That pair of statements appears twice in `upstream` and three times in `downstream`.

The weakness is that the pairing is only a convention. If someone adds another exit and writes a bare `co_return`, the code compiles and nothing is posted. `pump` awaits two receives, so it would stay suspended on one of them. The compiler cannot help, because a void coroutine has nothing it is obliged to return.

The direct remedy is to make both directions return `Status`. Every exit then becomes a `co_return` of the reason, which is how the rest of this code already passes failures around. One small coroutine, `report`, awaits a direction and sends its `Status` to the channel. The obligation to post then exists once, and neither direction needs to know about `Results`.

I considered posting from a completion handler given to `co_spawn` instead of `asio::detached`. That handler would also receive an exception pointer, and I would have to decide what an exception means for the session. That would be a change of behaviour, and this work should not make one. With `report`, a direction that throws posts nothing, which is also what happens now, because the exception leaves the coroutine before any post.

The second repetition is in the closing. `pump` has a cancellation action that closes the attach socket and posts `closeLocal` to the strand. After the first result it closes both ends directly, and after `pump` returns, its caller closes both again under a comment about the order. The connecting phase has its own copy of the lambda that posts `closeLocal`. These places encode two rules: the attach socket goes first, and the TCP connection is touched only on its strand.

I want those rules to belong to the thing they describe. A small `Session` struct holds the attach socket, the TCP connection and the strand. Its `close` is for code already on the strand, and its `closeFromAnyThread` is for cancellation, which runs on whichever thread cancels. Both close `ws` first, and only the second posts the TCP part. The struct also shortens the parameter lists, since the same pointers are otherwise passed side by side through three coroutines.

`Session` can be passed by value. Its members are two shared pointers and a strand, so a copy refers to the same connections, and each coroutine frame keeps them alive just as the separate parameters do now. A shared pointer to the struct would add an allocation and gain nothing.

The connecting phase is a special case, because the attach socket has not been dialled yet. I do not want a `Session` whose `ws` may be null, since a cancellation action on another thread might then read that pointer while the strand fills it in. So `Session` is built only once both ends exist, and the connecting phase uses a free function, `postCloseLocal`, which `closeFromAnyThread` also calls.

The last closing, in `attachOnStrand` after `pump` returns, is redundant. `pump` reaches its own closing as soon as the first result arrives, before it waits for the second, and there is no earlier return. Nothing reopens either end afterwards, so the second closing acts on connections that are already closed. I keep the direct closing inside `pump`, though, and do not rely on `child.cancel()` alone. The cancellation action only posts the TCP part, and that posted work might still be queued when `pump` finishes.

`downstream` also has logic that can be simpler. It keeps an index `i`, a `count` and a flag `ssh`, but the flag only records whether the loop met a message that is not binary. If the loop simply advances `count` while messages are binary, the same fact is `count < *read`. Take three messages that arrive together: binary, binary, text. Today the loop ends with `count` at 2 and `ssh` false, writes two pieces, then reports the `kExpectedSSH` error. With the new loop, `count` stops at 2, two pieces are written, and 2 < 3 gives the same error.

The boundaries hold as well. With four binary messages, `count` reaches 4, the condition 4 < 4 is false, and the coroutine reads again. With one text message, `count` is 0, an empty span goes to `writeAll`, and the error follows, as now. If the write fails in a mixed batch, the write error is still the one reported, because that check stays ahead of the check for a message that is not binary.

In `upstream`, the order of the checks matters too. When a read fails with no bytes, `count` is 0, the send is skipped, and the result is the failure beginning "reading from the SSH server". Today that failure is posted and then the coroutine returns; afterwards it is returned and `report` posts it. If a read ever brings bytes together with an error, the bytes are still sent first, and a failed send still takes precedence over the read error.

For the caller nothing should be noticeable. The control channel awaits `client.attach` and receives a `Status`, and that `Status` is still the first result that `pump` takes from the channel. The second is still received and ignored, so `pump` does not return while a direction is still running. The fallback text "session relay ended" stays for a failed or empty receive.

Tests should pin down the outcomes rather than the helpers. One useful case sends a binary message followed by a text message, and checks that the local server receives the binary bytes and that `attach` fails with the `kExpectedSSH` text. Another closes the local side and checks that the error begins with "reading from the SSH server" and that the attach socket is dropped. A third cancels the context in the middle of a session and checks that `attach` returns, which exercises `closeFromAnyThread` and the delivery of both results.

@@ -37,9 +37,37 @@
     return fail(Error::fromCode(std::error_code(ec.value(), std::generic_category()), std::string(what) + ": " + ec.message()));
 }
 
-void post(Results& results, Status st) {
-    results.try_send(boost::system::error_code(), std::make_shared<Status>(std::move(st)));
-}
+// Only on the strand that owns the TCP connection.
+void closeLocal(const std::shared_ptr<tcp::socket>& local) {
+    boost::system::error_code ignored;
+    local->shutdown(tcp::socket::shutdown_both, ignored);
+    local->close(ignored);
+}
+
+// The same from any thread: the closing itself runs on the strand.
+void postCloseLocal(const Strand& strand, std::shared_ptr<tcp::socket> local) {
+    asio::post(strand, [local = std::move(local)] { closeLocal(local); });
+}
+
+// The two open ends of one session, and the strand that owns its TCP
+// connection. Copies refer to the same ends.
+struct Session {
+    std::shared_ptr<net::WebSocket> ws;
+    std::shared_ptr<tcp::socket> local;
+    Strand strand;
+
+    // On the strand: the attach socket first, then the TCP connection.
+    void close() const {
+        ws->closeAbruptly();
+        closeLocal(local);
+    }
+
+    // The same order, with the TCP connection left to its strand.
+    void closeFromAnyThread() const {
+        ws->closeAbruptly();
+        postCloseLocal(strand, local);
+    }
+};
 
 // The SSH server's bytes are read this many messages' worth at a time:
 // when it has written more than one message holds, one read takes it all
@@ -51,83 +79,62 @@
 
 
 // SSH server -> service: what each read brings leaves as binary messages
-// of at most kRelayChunkBytes, together.
-asio::awaitable<void> upstream(Context child, std::shared_ptr<net::WebSocket> ws, std::shared_ptr<tcp::socket> local,
-                               std::shared_ptr<Results> results) {
+// of at most kRelayChunkBytes, together. Returns why it ended.
+asio::awaitable<Status> upstream(Context child, Session session) {
     std::vector<char> buffer(kUpstreamBatch * kRelayChunkBytes);
     std::array<std::string_view, kUpstreamBatch> messages;
     for (;;) {
-        auto [ec, n] = co_await local->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] =
+            co_await session.local->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         size_t count = 0;
         for (size_t at = 0; at < n; at += kRelayChunkBytes)
             messages[count++] = std::string_view(buffer.data() + at, std::min(kRelayChunkBytes, n - at));
         if (count > 0) {
             const std::span<const std::string_view> batch(messages.data(), count);
-            if (auto sent = co_await ws->write(child, true, batch); !sent) {
-                post(*results, std::move(sent));
-                co_return;
-            }
+            if (auto sent = co_await session.ws->write(child, true, batch); !sent) co_return sent;
         }
-        if (ec) {
-            post(*results, codeFailure("reading from the SSH server", ec));
-            co_return;
-        }
+        if (ec) co_return codeFailure("reading from the SSH server", ec);
     }
 }
 
 // Service -> SSH server: each binary message is written whole; those that
-// arrived together, with one write.
-asio::awaitable<void> downstream(Context child, std::shared_ptr<net::WebSocket> ws, std::shared_ptr<tcp::socket> local,
-                                 std::shared_ptr<Results> results) {
+// arrived together, with one write. Returns why it ended.
+asio::awaitable<Status> downstream(Context child, Session session) {
     std::array<net::WebSocketMessage, kDownstreamBatch> messages;
     std::array<asio::const_buffer, kDownstreamBatch> pieces;
     for (;;) {
-        auto read = co_await ws->readMessagesInto(child, messages);
-        if (!read) {
-            post(*results, fail(std::move(read.error())));
-            co_return;
-        }
+        auto read = co_await session.ws->readMessagesInto(child, messages);
+        if (!read) co_return fail(std::move(read.error()));
         size_t count = 0;
-        bool ssh = true;
-        for (size_t i = 0; i < *read && ssh; ++i) {
-            ssh = messages[i].binary;
-            if (ssh) pieces[count++] = asio::buffer(messages[i].payload);
-        }
-        if (auto ec = co_await net::writeAll(*local, std::span<asio::const_buffer>(pieces.data(), count))) {
-            post(*results, codeFailure("writing to the SSH server", ec));
-            co_return;
-        }
-        if (!ssh) {
-            post(*results, fail(Error(std::string(kExpectedSSH))));
-            co_return;
-        }
-    }
-}
-
-void closeLocal(const std::shared_ptr<tcp::socket>& local) {
-    boost::system::error_code ignored;
-    local->shutdown(tcp::socket::shutdown_both, ignored);
-    local->close(ignored);
+        for (; count < *read && messages[count].binary; ++count)
+            pieces[count] = asio::buffer(messages[count].payload);
+        if (auto ec = co_await net::writeAll(*session.local, std::span<asio::const_buffer>(pieces.data(), count)))
+            co_return codeFailure("writing to the SSH server", ec);
+        // Stopped short: the message after those written is not binary.
+        if (count < *read) co_return fail(Error(std::string(kExpectedSSH)));
+    }
+}
+
+// Runs one direction to its end and posts why it ended.
+asio::awaitable<void> report(asio::awaitable<Status> direction, std::shared_ptr<Results> results) {
+    auto ended = co_await std::move(direction);
+    results->try_send(boost::system::error_code(), std::make_shared<Status>(std::move(ended)));
 }
 
 // Runs on the session's strand, which owns the TCP connection.
-asio::awaitable<Status> pump(Context ctx, std::shared_ptr<net::WebSocket> ws, std::shared_ptr<tcp::socket> local,
-                             Strand strand) {
+// Both ends are closed when it returns.
+asio::awaitable<Status> pump(Context ctx, Session session) {
     Context child = ctx.child();
-    auto results = std::make_shared<Results>(strand, 2);
+    auto results = std::make_shared<Results>(session.strand, 2);
     // Whoever cancels (the control connection ending, or the first result
     // below), both ends close at once.
-    auto reg = child.onCancel([ws, local, strand] {
-        ws->closeAbruptly();
-        asio::post(strand, [local] { closeLocal(local); });
-    });
-    asio::co_spawn(strand, upstream(child, ws, local, results), asio::detached);
-    asio::co_spawn(strand, downstream(child, ws, local, results), asio::detached);
+    auto reg = child.onCancel([session] { session.closeFromAnyThread(); });
+    asio::co_spawn(session.strand, report(upstream(child, session), results), asio::detached);
+    asio::co_spawn(session.strand, report(downstream(child, session), results), asio::detached);
 
     auto [ec1, first] = co_await results->async_receive(asio::as_tuple(asio::use_awaitable));
     child.cancel();
-    ws->closeAbruptly();
-    closeLocal(local);
+    session.close();
     auto [ec2, second] = co_await results->async_receive(asio::as_tuple(asio::use_awaitable));
     (void)second;
     reg.withdraw();
@@ -160,7 +167,7 @@
         // Only ever the loopback address: the relay is for this computer's
         // own SSH server.
         Context limited = withTimeout(ctx, strand, client.timings().localConnect);
-        auto reg = limited.onCancel([local, strand] { asio::post(strand, [local] { closeLocal(local); }); });
+        auto reg = limited.onCancel([local, strand] { postCloseLocal(strand, local); });
         const tcp::endpoint server(asio::ip::address_v4::loopback(), settings.Port);
         auto [ec] = co_await local->async_connect(server, asio::as_tuple(asio::use_awaitable));
         reg.withdraw();
@@ -179,11 +186,8 @@
         closeLocal(local);
         co_return fail(std::move(opened.error()));
     }
-    std::shared_ptr<net::WebSocket> ws = std::move(*opened);
-    auto result = co_await pump(ctx, ws, local, strand);
-    // The socket first, then the TCP connection.
-    ws->closeAbruptly();
-    closeLocal(local);
+    const Session session{std::move(*opened), local, strand};
+    auto result = co_await pump(ctx, session);
     co_return result;
 }
 
